The readable level name leaves out what identifies the less common kinds. Every test level reads just "test level", even when its identity carries a file path. Local and online levels of different profiles read alike, and an unknown kind shows up as "INVALID". Messages should give the test level's path, the profile of a local or online level, and the number of an unknown kind. Names of standard, bonus and cut-scene levels must stay as they are.

describeLevel produces the text that people read in the level checker's messages, in the line that levelsolve prints and in at least one test's failure report. It serves standard, bonus and cut-scene levels well, because world and number are enough there. The other kinds fare worse. LEVEL_TEST returns the fixed text "test level" and ignores id.path, although LevelID carries an explicit path for exactly that kind. Everything else goes through default, which joins the world, getLevelTypeName and the number, and never looks at id.profile. LevelID's operator== does compare the profile, so two ids that count as different levels can get the same name.

The default branch also mixes two situations. LEVEL_LOCAL and LEVEL_ONLINE are real kinds with real names, while for any value outside the six kinds getLevelTypeName answers "INVALID". An id with world 1, number 3 and levelType 7 therefore reads "world 1 INVALID 3" today, which hides the one value that would help to find the mistake. I give local and online their own cases and leave default for unknown values only, so the same id reads "world 1 level 3 of unknown kind 7".

For a test level I add the path in single quotes: with the path "tmp/slope", the name changes from "test level" to "test level 'tmp/slope'". I use the whole path and not lastPart, because two test files in different folders can share their last part. The quotes keep a path with spaces recognisable inside a sentence. An empty path still gives plain "test level", since empty quotes would tell the reader nothing.

For local and online levels I append the profile, counted from 1, because getProfileLevelsFolder names its folders with profile + 1. A stored profile of 0 thus reads "of profile 1", which matches the folder someone would open. When the profile is NO_PROFILE, the suffix is empty and the name is the same as now. I avoid parentheses in the new wording because levelsolve already puts the name inside a pair. The checker continues its sentence after the name with ", which has none", so the name also has to remain a phrase without a full stop. Printing the profile for standard and bonus levels too would be possible, but it would alter names that already read well.

The level number now appears in four of the returned texts, so I convert it once next to world. A test should pin down the unchanged forms "world 1 level 3", "world 1 bonus 2" and "world 1 cut-scene", then a test level with and without a path, a local level with profile 0 and with NO_PROFILE, and an id of kind 7. An existing check that expects plain "test level" for an id with a path would conflict with this, so that still has to be checked.

@@ -34,6 +34,21 @@
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string comes back.
 std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// " of profile 1" for the stored profile 0: counted from 1, as in the folder names that
+// getProfileLevelsFolder gives. Empty for an identity that belongs to no profile.
+std::string profileSuffix(const LevelID& id) {
+    if (id.profile == NO_PROFILE)
+        return "";
+    return " of profile " + std::to_string(id.profile + 1);
+}
+
+// The whole path is kept, since test files in different folders can share their last part.
+std::string describeTestLevel(const LevelID& id) {
+    if (id.path.empty())
+        return "test level";
+    return "test level '" + id.path + "'";
+}
 
 } // namespace
 
@@ -96,13 +111,17 @@
 
 std::string describeLevel(const LevelID& id) {
     const std::string world = "world " + std::to_string(id.world);
+    const std::string number = std::to_string(id.levelNumber);
     switch (id.levelType) {
-    case LEVEL_STANDARD: return world + " level " + std::to_string(id.levelNumber);
-    case LEVEL_BONUS: return world + " bonus " + std::to_string(id.levelNumber);
+    case LEVEL_STANDARD: return world + " level " + number;
+    case LEVEL_BONUS: return world + " bonus " + number;
     case LEVEL_CUTSCENE: return world + " cut-scene";
-    case LEVEL_TEST: return "test level";
-    // Other level types are named from getLevelTypeName together with the number.
-    default: return world + " " + getLevelTypeName(id.levelType) + " " + std::to_string(id.levelNumber);
+    case LEVEL_TEST: return describeTestLevel(id);
+    // These are named from getLevelTypeName together with the number and the profile, if any.
+    case LEVEL_LOCAL:
+    case LEVEL_ONLINE: return world + " " + getLevelTypeName(id.levelType) + " " + number + profileSuffix(id);
+    // Not one of the six kinds: the raw value helps to find where the identity went wrong.
+    default: return world + " level " + number + " of unknown kind " + std::to_string(id.levelType);
     }
 }
 
